Picking one grid row from the catalogue, or asking how many files it holds, currently assembles the complete list of rows first and then throws it away. With many customer folders and recordings, that is a lot of work for one file or one number. Looking up a row should go no further through the catalogue than that row, and the file count should come without a list being put together. Row order, the handling of missing numbers, the empty answer for a row outside the list and the full listing must stay exactly as they are.

The catalogue has three ways of answering questions about grid rows: `catalogueRows` gives the full list, `catalogueRow` gives one row by its 1-based number, and `catalogueFileCount` gives the number of rows. Only the first needs a list. The other two call `catalogueRows` and use a single element of the result or just its size, and the comment above `catalogueFileCount` says outright that the full list is rebuilt on every call.

Building that list costs more than copying pointers. For each folder number, and for each file number within a folder, the loop makes a `QString` from the number and looks it up in the collection's key index. Each file found is then pushed into a vector together with a shared pointer to its folder, so the vector reallocates as it grows and reference counts go up and down. `frmCustomsData` uses `catalogueRow` to get the single file behind a grid row, so this work is repeated for every such lookup.

Take a catalogue with three folders holding 3, 40 and 200 files. Today `catalogueRow(catalogue, 2)` collects 243 rows, returns the second file of the first folder and discards the rest. With the new lines the walk looks up folder 1, then files 1 and 2, and ends. `catalogueFileCount` returns 243 in both cases, but in the new form it increments an integer for each file instead of filling a vector of 243 entries.

The cause is that the walk order exists only inside `catalogueRows`, fused with the collecting. I want to separate the two: one local helper, `visitRows`, goes through folders and files in number order and hands each pair to a callable, which says whether to continue. `catalogueRows` appends and always continues, `catalogueRow` counts up to the wanted row and stops, and `catalogueFileCount` counts to the end. The order is then still defined in one place, which matters because a row number is only meaningful if all three functions agree on it.

One alternative is to write a separate double loop in each of the two functions. That would be short, but it would leave three copies of the rule about keys and missing entries, and a later change to one of them could make the grid select the wrong file. Another is to keep the list beside the catalogue. `DataShowManager` is a plain struct whose collections anyone can add to or remove from, so a stored list would need invalidating in places these functions know nothing about. A walk that always reads the current collections has no such problem.

It is tempting to go further and have `catalogueRow` skip whole folders by subtracting `dataShowFiles.count()`, or to have `catalogueFileCount` simply add those counts up. I decide against both. The present loop tries the keys from "1" to the collection's count and skips a key with no entry, so the number of rows a folder yields can be smaller than its count. A folder with two files keyed "1" and "3" gives one row today, because only "1" and "2" are tried. Adding up counts would report two rows and shift the numbers of every row after them. Going through the same keys keeps the results identical.

The bounds of `catalogueRow` need care. At present a row below 1 or above the list's size gives an empty `CatalogueRow`. In the new form the callable continues while its incremented counter is less than `row`, so for 0 or a negative row it would accept the very first file. The check for `row < 1` therefore has to come before the walk. The upper bound needs no check: if the catalogue holds 5 files and row 6 is asked for, the walk runs out after 5 and the result keeps its initial empty state, so its `operator bool` is false as before. This is also the slowest lookup, since it has to go through the entire catalogue.

The helper can be a template in the unnamed namespace, so each callable is passed directly without a `std::function`. It hands over the folder and file as references to the shared pointers it has just looked up. `catalogueRows` and `catalogueRow` copy those pointers into the rows they return, so the rows own their objects just as they do now, while the count copies nothing extra. No signature changes, so callers need no adjustment.

Some comments have to follow the code. The description at the top says that `catalogueRow` and `catalogueFileCount` index the flattened list, and the note in `addFolder` names `catalogueRows` as the place where folders are looked up by key. Both would be wrong afterwards, as would the remark about rebuilding the list.

A test should compare `catalogueRow` for every number from 1 to the count with the matching element of `catalogueRows`, on a catalogue with several folders, including one without files between two that have some. It should also check that rows 0, -1 and count plus 1 are empty, that an empty catalogue counts 0, and that a folder with a missing file number gives the same count as the size of the full list. These checks pin down the agreement between the three functions, which is what the shared walk has to guarantee.

@@ -3,8 +3,9 @@
  * list, and reads rows back out of it. walkCustomerFolders finds the sub-folders that hold their
  * customer file, makeCustomerList turns them into entries keyed "1".."n", and makeDataShowList
  * adds the program folder itself as a last entry before asking the library for each folder's
- * files. catalogueRows then flattens folders and files, in key order, into one 1-based list that
- * catalogueRow and catalogueFileCount index.
+ * files. visitRows goes through folders and files in key order, which is the 1-based order of the
+ * grid's rows: catalogueRows collects all of them, catalogueRow stops at the one asked for, and
+ * catalogueFileCount only counts them.
  */
 #include "records/data_show_catalogue.h"
 
@@ -36,8 +37,7 @@
 
 void addFolder(DataShowManager& catalogue, std::shared_ptr<DataShowCustom> custom) {
   const QString key = QString::number(custom->customNumber);
-  // The key is the entry's number as text; catalogueRows looks folders up by the keys
-  // "1".."count".
+  // The key is the entry's number as text; visitRows looks folders up by the keys "1".."count".
   catalogue.dataShowCustoms.add(std::move(custom), key);
 }
 
@@ -74,6 +74,23 @@
   for (int32_t k = 1; k <= count; ++k) {
     // Files are numbered from 1 here, and the key is that same number.
     custom.dataShowFiles.add(fileInfo(api, custom.customDir, k, names), QString::number(k));
+  }
+}
+
+// Calls visit(custom, file) for each file in the order of the grid's rows, until visit returns
+// false or no file is left.
+template <class Visit>
+void visitRows(const DataShowManager& catalogue, Visit visit) {
+  const Collection<DataShowCustom>& folders = catalogue.dataShowCustoms;
+  // Keys are visited from 1 to count, so rows follow the entry numbers; a missing key is skipped.
+  for (int n = 1; n <= folders.count(); ++n) {
+    const auto custom = folders.item(QString::number(n));
+    if (!custom) continue;
+    const Collection<DataShowFile>& files = custom->dataShowFiles;
+    for (int k = 1; k <= files.count(); ++k) {
+      const auto file = files.item(QString::number(k));
+      if (file && !visit(custom, file)) return;
+    }
   }
 }
 
@@ -140,27 +157,36 @@
 
 std::vector<CatalogueRow> catalogueRows(const DataShowManager& catalogue) {
   std::vector<CatalogueRow> rows;
-  const Collection<DataShowCustom>& folders = catalogue.dataShowCustoms;
-  // Keys are visited from 1 to count, so rows follow the entry numbers; a missing key is skipped.
-  for (int n = 1; n <= folders.count(); ++n) {
-    const auto custom = folders.item(QString::number(n));
-    if (!custom) continue;
-    for (int k = 1; k <= custom->dataShowFiles.count(); ++k) {
-      if (auto file = custom->dataShowFiles.item(QString::number(k))) rows.push_back({custom, std::move(file)});
-    }
-  }
+  visitRows(catalogue, [&rows](const auto& custom, const auto& file) {
+    rows.push_back({custom, file});
+    return true;
+  });
   return rows;
 }
 
 CatalogueRow catalogueRow(const DataShowManager& catalogue, int row) {
-  const std::vector<CatalogueRow> rows = catalogueRows(catalogue);
+  CatalogueRow found;
   // row is 1-based; out of range it gives an empty row.
-  if (row < 1 || row > static_cast<int>(rows.size())) return {};
-  return rows[static_cast<std::size_t>(row - 1)];
+  if (row < 1) return found;
+  int at = 0;
+  visitRows(catalogue, [&found, &at, row](const auto& custom, const auto& file) {
+    if (++at < row) return true;
+    // The row asked for: the files after it are not looked up.
+    found = {custom, file};
+    return false;
+  });
+  return found;
 }
 
-// The full list of rows is rebuilt on every call.
-int catalogueFileCount(const DataShowManager& catalogue) { return static_cast<int>(catalogueRows(catalogue).size()); }
+// Counts the files that have a row, which a folder's own count can exceed when a key is missing.
+int catalogueFileCount(const DataShowManager& catalogue) {
+  int count = 0;
+  visitRows(catalogue, [&count](const auto&, const auto&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
 
 int rowToSelect(int selectedRow, int rowCount) {
   // For rowCount 5, a selection of 0 gives 1 and a selection of 7 gives 4; any rowCount of 1 or
